Go to definition and find references can come back empty or short, and nothing says why. The deck may not have been read yet, the words may have changed since it was read, there may be no known name at the cursor, or nothing may define the name. Highlights also drop changed words silently. Please have the language server write one line to standard error when one of these happens, naming the method, the document and, where a position was looked up, that position. The answers themselves must stay as they are. Highlights should stay quiet about a missing deck or name.

Three different situations look the same to whoever asks for a definition. If `view.places` is null, `Definition` returns null. If the deck is there but `NamesAt` finds no name, the answer is an empty array. If there is a name but each of its places has been changed since the deck was read, the answer is an empty array again. `References` behaves the same way. Someone trying to find out why a jump does nothing has no way to tell these cases apart.

The changed places are the most awkward case, because they can also make an answer short without making it empty. `Locations::Add` asks `Places` for a location and puts a null one and a repeated one into the same condition, so both disappear the same way. A repeated location is harmless, since it is already in the answer. A null one means that the bytes were changed, so a place that the deck did have is missing. `Highlights` has the same kind of gap: a use that `view.ToNow` can't map is simply not pushed.

The answers can't carry an explanation. The protocol fixes their shape as locations or ranges, and clients rely on it. `Session::Notify` could send a log message to the client, but that puts extra messages into the conversation, and anything that reads the server's messages in sequence would see them. The standard error stream is separate from that, and editors commonly collect it for the servers they start. I therefore write there and leave the protocol traffic alone.

The rule for when to write is that an answer is empty or lacks something. A definition that is found produces no output, and neither does a repeated location. That keeps the stream readable without a switch, and it avoids inventing a setting that the rest of the server would have to know about.

In `Locations` I separate the two reasons for not adding. A null location goes into a set of changed places and the function returns; otherwise the existing check against `known_` decides as before. I keep a set of URI and offset instead of a plain counter, because one word can reach `Add` more than once, for instance when it is a name of several kinds or when its file is included twice. A plain counter would then report two places where the user sees one word.

The writing itself goes into a small function, `Tell`, which takes the method, the view and a remark. It builds the whole line first and inserts it into `std::cerr` once. Decks are read on a thread of their own, so a line put together from many insertions could be interleaved with something written there. The URI comes from `view.document`, which is the document that the request is about.

Remarks about a position share more than that, so they get a class, `Remarks`, which holds the method, the view and the position. It writes the line and column counted from 1, as editors show them, although the protocol counts from 0. It has one operation for a number of changed places and one for a finished `Locations`. The second first reports changed places; only if there are none and the answer is empty does it look for another reason.

That other reason depends on the names. Without any, the remark says that the deck has no name here, unless `view.ToThen` is empty, in which case it says that it isn't known what the deck has here. The distinction matters because the first is a fact about the deck, while the second only says that the text can't be matched to what was read. With names, the remark lists each with its kind, such as a well, after a phrase that the caller supplies.

For `Definition` that phrase says that no definition is found. For `References` it depends on `withDefinitions`: if the client excluded declarations, an empty answer can mean that the name has definitions and no other uses, and the remark says so. The branch for a keyword's name reports changed places only. The keyword under the cursor is itself among those collected there, so an empty answer in that branch means that its places were changed.

As an example, take a definition request at line 11, character 4, for a name with a single definition whose word was changed after the deck was read. Under the present lines the answer is `[]` and nothing else happens. Under the new lines the answer is still `[]`, and standard error gets `textDocument/definition: file:///FIELD.data: line 12, column 5: places left out, changed since the deck was read: 1`. If the same document has no deck yet, the answer is null as it is today, and the line reads `textDocument/definition: file:///FIELD.data: its deck has not been read`.

That second line has no position on purpose. Today a request without a deck is answered before `params.at("position")` is evaluated, so a malformed position does no harm there. If I read the position earlier just to print it, such a request would start to fail with a JSON exception. I keep the order and read the position only after the check of `view.places`, in all three functions.

`Highlights` needs more restraint, because editors ask for highlights at nearly every move of the cursor. An empty answer is normal there, and a deck that can't be read would produce a line for each move. So it says nothing about a missing deck or a missing name, and reports only changed words. It also must not count every use that `view.ToNow` rejects: that function is about the document's own file, so uses in other files of the deck probably come back empty as well. I count a rejected use only if its file is `view.file`, and by offset, so that a word of several kinds counts once.

Some output while typing remains. Between a change and the next reading of the deck, a highlight request for a name with a changed word writes a line each time. I accept that, since it describes an answer that really is incomplete, and it ends once the deck is read again. An inclusion path is still answered before any names are looked up, so it produces no remark.

A test should capture `std::cerr` around the calls and compare both the answer and the text. It is worth pinning down the request without a deck, a name that nothing defines, a changed definition, and references with declarations excluded for a name that has only definitions. A successful definition should leave the stream empty, and so should a highlight request for a name whose only other uses are in another file. Checks of the JSON answers need no change, because no location is added, dropped or reordered.

@@ -11,8 +11,13 @@
 #include "tools/quor/language-server/NamesAt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
@@ -31,18 +36,90 @@
     void Add(const Decks::TextRange& range)
     {
         Json location = places_.LocationOf(range);
-        // Ranges that Places gives no location for are skipped.
-        if (!location.is_null() && known_.insert(location.dump()).second)
+        // Ranges that Places gives no location for were changed; they are skipped, but counted.
+        if (location.is_null()) {
+            changed_.emplace(places_.UriOf(range.file), range.offset);
+            return;
+        }
+        if (known_.insert(location.dump()).second)
             all_.push_back(std::move(location));
     }
     // Takes the locations out by moving them, so it is meant to be called once.
     Json Take() { return std::move(all_); }
     bool IsEmpty() const { return all_.empty(); }
+    /// How many places were skipped, each counted once.
+    std::size_t CountChanged() const { return changed_.size(); }
 
 private:
     const Places& places_;
     std::set<std::string> known_;
+    std::set<std::pair<std::string, std::size_t>> changed_; // URI and offset when the deck was read
     Json all_ = Json::array();
+};
+
+/// Writes a line to the standard error stream: the answers themselves have no room for remarks.
+void Tell(const char* method, const View& view, const std::string& remark)
+{
+    // In one piece, so that output of the thread that reads decks doesn't get in between.
+    std::cerr << std::string(method) + ": " + view.document->GetUri() + ": " + remark + '\n';
+}
+
+/// Tells why an answer about a position is empty or lacks places.
+class Remarks {
+public:
+    Remarks(const char* method, const View& view, const Position& position)
+        : method_(method)
+        , view_(view)
+        , position_(position)
+    {
+    }
+
+    /// `count`: the places that were left out; says nothing if there are none.
+    void OnChanged(std::size_t count) const
+    {
+        if (count > 0)
+            TellHere("places left out, changed since the deck was read: " + std::to_string(count));
+    }
+    /// Says nothing if the locations are complete. `missing`: what to say before the names if there are no
+    /// locations of them.
+    void OnLocations(const Locations& locations, const std::vector<std::uint32_t>& names,
+        const std::string& missing) const
+    {
+        OnChanged(locations.CountChanged());
+        if (locations.IsEmpty() && locations.CountChanged() == 0)
+            TellHere(names.empty() ? WhyNoName() : missing + TextOf(names));
+    }
+
+private:
+    /// Counts lines and columns from 1, as editors show them.
+    void TellHere(const std::string& remark) const
+    {
+        Tell(method_, view_,
+            "line " + std::to_string(position_.line + 1) + ", column "
+                + std::to_string(position_.character + 1) + ": " + remark);
+    }
+    std::string WhyNoName() const
+    {
+        return view_.ToThen(view_.OffsetOf(position_)) ? "the deck has no name here"
+                                                       : "it isn't known what the deck has here";
+    }
+    /// Each name after its kind.
+    std::string TextOf(const std::vector<std::uint32_t>& names) const
+    {
+        const DeckState& state = view_.GetState();
+        std::string text;
+        for (const std::uint32_t number : names) {
+            const DeckName& name = state.GetNames().GetNames()[number];
+            if (!text.empty())
+                text += ", ";
+            text += state.GetNameRules().GetKinds()[name.kind] + ' ' + name.text;
+        }
+        return text;
+    }
+
+    const char* method_;
+    const View& view_;
+    Position position_;
 };
 
 void AddKeywords(Locations& locations, const Decks::Deck& deck, const std::string& name)
@@ -86,16 +163,22 @@
 Json Definition(Session& session, const Json& params)
 {
     const View view = session.ViewOf(UriIn(params));
-    if (!view.places)
+    if (!view.places) {
+        Tell("textDocument/definition", view, "its deck has not been read");
         return {};
-    const std::size_t offset = view.OffsetOf(PositionIn(params.at("position")));
+    }
+    const Position position = PositionIn(params.at("position"));
+    const std::size_t offset = view.OffsetOf(position);
     for (const InclusionAt& inclusion : InclusionsOf(view)) {
         // On an included path, the answer is the included file with a default span.
         if (inclusion.path.Touches(offset))
             return {{"uri", view.places->UriOf(inclusion.file)}, {"range", ToJson(Span())}};
     }
     Locations locations(*view.places);
-    AddDefinitions(locations, view.GetState(), NamesAt(view, offset));
+    const auto names = NamesAt(view, offset);
+    AddDefinitions(locations, view.GetState(), names);
+    const Remarks remarks("textDocument/definition", view, position);
+    remarks.OnLocations(locations, names, "no definition is found of ");
     return locations.Take();
 }
 
@@ -103,9 +186,13 @@
 Json References(Session& session, const Json& params)
 {
     const View view = session.ViewOf(UriIn(params));
-    if (!view.places)
+    if (!view.places) {
+        Tell("textDocument/references", view, "its deck has not been read");
         return {};
-    const std::size_t offset = view.OffsetOf(PositionIn(params.at("position")));
+    }
+    const Position position = PositionIn(params.at("position"));
+    const std::size_t offset = view.OffsetOf(position);
+    const Remarks remarks("textDocument/references", view, position);
     // A missing includeDeclaration counts as true; only an explicit false leaves definitions out.
     const bool withDefinitions = MemberAt(params, {"context", "includeDeclaration"}) != false;
     const NameIndex& index = view.GetState().GetNames();
@@ -121,12 +208,16 @@
             if (name && keyword->GetSyntax().GetCellPropertyInfo())
                 AddUses(locations, index, {*name}, true);
         }
+        // The keyword itself is among them, so only changes can leave the answer empty.
+        remarks.OnChanged(locations.CountChanged());
         return locations.Take();
     }
     const auto names = NamesAt(view, offset);
     // withDefinitions applies only to names at the position; the keyword branch above always
     // includes definitions.
     AddUses(locations, index, names, withDefinitions);
+    remarks.OnLocations(
+        locations, names, withDefinitions ? "no uses are found of " : "no uses but definitions are found of ");
     return locations.Take();
 }
 
@@ -135,16 +226,24 @@
 {
     const View view = session.ViewOf(UriIn(params));
     Json all = Json::array();
+    // Editors ask at every move of the cursor: a missing deck or name is not worth a remark here.
     if (!view.places)
         return all;
+    const Position position = PositionIn(params.at("position"));
     const NameIndex& index = view.GetState().GetNames();
-    for (const std::uint32_t name : NamesAt(view, view.OffsetOf(PositionIn(params.at("position"))))) {
+    std::set<std::size_t> changed; // offsets when the deck was read
+    for (const std::uint32_t name : NamesAt(view, view.OffsetOf(position))) {
         for (const std::uint32_t use : index.GetNames()[name].uses) {
-            // Uses whose words no longer map to the text now are left out.
-            if (const auto now = view.ToNow(index.GetUses()[use].range))
+            const Decks::TextRange& range = index.GetUses()[use].range;
+            // Uses whose words no longer map to the text now are left out; those of other files of the
+            // deck don't belong here anyway, and aren't counted.
+            if (const auto now = view.ToNow(range))
                 all.push_back({{"range", ToJson(view.SpanOf(*now))}});
-        }
-    }
+            else if (range.file == view.file)
+                changed.insert(range.offset);
+        }
+    }
+    Remarks("textDocument/documentHighlight", view, position).OnChanged(changed.size());
     return all;
 }
 
